The link-speed program tests check that a terminal's reply, cut by a slow link, is never taken for typing. They do not check that such a reply still does its work. A cut answer that confirms 24-bit colour could be silently dropped, and an answer that confirms nothing could switch the colours, without these checks noticing. Please cover both sides: an answer confirming 24-bit colour repaints the screen even when it comes in pieces, and one that does not confirm it leaves the colours alone. Where no answer comes at all, 24-bit colour must not appear either.

The loop over cut replies ends by typing "5\r" and checking two things: that kNextPrompt appears after the recorded offset, and that kWrong does not. Together they show that no byte of a reply landed in the input field. They say nothing about whether the program understood the reply, because a reply that is swallowed and thrown away looks exactly the same to them.

The comment at the top of the file promises more than that. It says the answers are taken whenever and however cut they come. "Taken" has to mean that the answer has its effect, and the effect that is easy to see from outside is colour: once a terminal confirms 24-bit colour, the first screen is drawn again and its black appears as kDirectBlack. That makes kDirectBlack the natural marker for whether an answer was used.

Suppose the program forgot a half-received answer after a pause. If the terminal sends "\x1bP1$r0;48:2::1:2" and, 600 ms later, ":3m\x1b\\" with the device attributes, such a program could still discard every byte cleanly. The typed 5 would be accepted, kNextPrompt would appear, kWrong would not, and the loop's final checks would pass. With the new test the same program fails, because waitFor(kDirectBlack, at) runs out its time and the final comparison finds false where the case expects true.

The opposite mistake deserves a check as well. A terminal may reply "\x1bP1$r0m\x1b\\", which reports attributes with no background colour in them, or "\x1bP0$r\x1b\\", which reports no setting at all. Neither confirms 24-bit colour, and device attributes on their own do not either. A program that treated the mere arrival of an answer as a confirmation would still accept the typed current, so checks on the prompt and on kWrong cannot catch it. The new cases expect no kDirectBlack from the moment the answer is sent.

I put both directions into one table, with a direct flag saying whether the case confirms the colour. The cases differ only in the bytes sent and in that expectation, so two separate tests would repeat the same start, delay and typing. Each case has two pieces with the same 600 ms between them, which keeps the loop free of branches for replies sent whole. One confirming case is cut inside the colour itself, and the other has its device attributes held back, so the cut falls both inside a reply and between two replies.

Another way would be to add the colour expectation to the existing loop over cut replies. I decide against it because a confirming case has to wait for the repaint before it types, whereas that loop types straight after the last piece of the reply. Keys that follow directly behind a reply are a situation worth keeping under test, and a wait there would weaken it. A separate test leaves that timing alone.

The wait matters in the confirming cases. If the test typed at once, the program could handle the answer and the current together and go straight to the next screen, and the repaint of the first screen might never be written. Waiting for kDirectBlack first removes that race. The cases that must not change colour need no such wait: the current is typed after the answer, so by the time the next prompt appears the program has already read the answer, and a repaint caused by it would probably be in the output.

Typing the current and judging the result now happens in more places, so it becomes a helper, TakesTheCurrent. It records the offset before typing, waits for kNextPrompt, then looks for kWrong after the same offset. It returns a testing::AssertionResult, as WalkToThePlot does in the pseudo-terminal harness, so a failure carries its own explanation and the output concerned. The caller remains free to choose ASSERT_TRUE or EXPECT_TRUE.

In the loop over cut replies I use EXPECT_TRUE. At present a missing next prompt ends the whole test through ASSERT_TRUE, which hides the results of the cases after it. Each pass appears to work with its own program, so one failure need not stop the others. The two conditions checked are the same as before, with the same offset taken just before the keys. The test of the repaint keeps ASSERT_TRUE, since its last look for "8;2;" makes sense only once the next screen is there, and it gains the check for kWrong.

The test without any answer gets two things from this. After "\x1bP" it types the current through the helper, so a refusal is now checked as well as the arrival of the next prompt. It then looks through the whole output for kDirectBlack and expects none, because no terminal has confirmed anything. Its own offset is no longer needed: send reads program output only while some of its bytes remain unwritten, so two short writes one after the other leave the helper's offset where the old one stood.

The confirming cases rest on the promise in the file's opening comment, and the pause has to fit within the time the program waits for answers. The test without an answer gives that bound as 3 s from the queries, so 600 ms after the first prompt leaves ample room unless the machine is badly overloaded. I avoid harsher cuts, such as one between the ESC and the backslash that end the string, because nothing I know of the program says how it treats a lone ESC there.

The opening comment should state the new guarantee too, namely that the colours change only for an answer that says so. Five more program starts with a 600 ms delay each add about three seconds of deliberate waiting, which seems a fair price for telling an answer that is used from one that is merely ignored. Nothing in the harness has to change, since waitFor and send already do what the new cases need.

@@ -1,7 +1,8 @@
 // The real bandgap at the far end of a slow link, played by the test: its
 // queries go out in one batch with the first screen drawn at once, the
-// answers are taken whenever and however cut they come, and a terminal
-// that never answers costs only the bound on awaiting them.
+// answers are taken whenever and however cut they come, the colours change
+// only for an answer that says so, and a terminal that never answers costs
+// only the bound on awaiting them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 // wait for a result.
 void LinkDelay(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Types a current at its prompt: it is accepted as typed, so nothing sent
+// before it has been typed there.
+::testing::AssertionResult TakesTheCurrent(PtyProgram& p) {
+  const std::size_t typed = p.output().size();
+  p.send("5\r");
+  if (!p.waitFor(kNextPrompt, typed)) {
+    return ::testing::AssertionFailure()
+           << "no next prompt\n" << p.output().substr(typed);
+  }
+  if (p.output().find(kWrong, typed) != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the current refused\n" << p.output().substr(typed);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LinkSpeed, EveryQueryInOneBatchBeforeTheFirstScreen) {
@@ -52,9 +69,43 @@
   ASSERT_TRUE(p.waitFor(kPrompt, at));
   // And the colours stay so: the next screen is drawn in them.
   const std::size_t typed = p.output().size();
-  p.send("5\r");
-  ASSERT_TRUE(p.waitFor(kNextPrompt, typed));
+  ASSERT_TRUE(TakesTheCurrent(p));
   EXPECT_NE(p.output().find("8;2;", typed), std::string::npos);
+}
+
+TEST(LinkSpeed, TheAnswerInPiecesDecidesTheColours) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;  // 600 ms later
+    bool direct;       // the answer confirms 24-bit colour
+  };
+  const Case cases[] = {
+      {"confirmed, cut inside the colour", "\x1bP1$r0;48:2::1:2",
+       ":3m\x1b\\" + kDeviceAttributes, true},
+      {"confirmed, the device attributes later",
+       "\x1bP1$r0;48:2::1:2:3m\x1b\\", kDeviceAttributes, true},
+      {"no colour in the answer", "\x1bP1$r0m\x1b\\", kDeviceAttributes, false},
+      {"no setting in the answer", "\x1bP0$r\x1b\\", kDeviceAttributes, false},
+      {"device attributes alone", "\x1b[?62", ";22c", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyProgram p;
+    ASSERT_TRUE(p.waitFor(kPrompt)) << p.output();
+    const std::size_t at = p.output().size();
+    p.send(c.first);
+    LinkDelay(600);
+    p.send(c.rest);
+    // The repaint is awaited before the current takes the screen away.
+    if (c.direct) {
+      EXPECT_TRUE(p.waitFor(kDirectBlack, at)) << p.output().substr(at);
+    }
+    // The current is read after the answer: once it is taken, so is that.
+    EXPECT_TRUE(TakesTheCurrent(p));
+    EXPECT_EQ(p.output().find(kDirectBlack, at) != std::string::npos, c.direct)
+        << p.output().substr(at);
+  }
 }
 
 TEST(LinkSpeed, RepliesCutByTheLinkOrMalformedAreNeverTyped) {
@@ -80,11 +131,7 @@
       LinkDelay(600);
       p.send(c.rest);
     }
-    const std::size_t at = p.output().size();
-    p.send("5\r");
-    ASSERT_TRUE(p.waitFor(kNextPrompt, at)) << p.output().substr(at);
-    EXPECT_EQ(p.output().find(kWrong, at), std::string::npos)
-        << p.output().substr(at);
+    EXPECT_TRUE(TakesTheCurrent(p));
   }
 }
 
@@ -98,10 +145,10 @@
   while (PtyProgram::Clock::now() - started < std::chrono::milliseconds(3500)) {
     p.readUntil([](const std::string&) { return false; }, 1);
   }
-  const std::size_t at = p.output().size();
   p.send("\x1bP");
-  p.send("5\r");
-  ASSERT_TRUE(p.waitFor(kNextPrompt, at)) << p.output().substr(at);
+  EXPECT_TRUE(TakesTheCurrent(p));
+  // Nothing has confirmed 24-bit colour, so none was ever used.
+  EXPECT_EQ(p.output().find(kDirectBlack), std::string::npos);
 }
 
 }  // namespace
